When the input of a typing exercise is wrong, the whole text turns red and the sad face appears, but nothing shows where the mistake is. In the five-line copying box a learner has to compare the texts character by character. A stray space or line break cannot be seen at all.

While the input counts as wrong, please mark the first character that departs from the expected text, in the one-line box as well as the multi-line one. A line break must be visible too. The box's tool tip should give the character's position and name common invisible characters, without giving away the expected one. Checking stays as it is.

After every operation `zeigen()` copies the operation's view onto the controls. For the text box that means the text itself, `Eingabe_ForeColor` and `Eingabe_Enabled`, and then the two faces are shown or hidden. The foreground colour applies to the whole box, so the window can only say that something is wrong, and it cannot say where.

That is tolerable when the learner looks up after every key, because the mistake is then the last character typed. It fails when the learner keeps typing with eyes on the text above, or pastes a passage. It fails worst for characters without a visible shape. The comment in `baueTexlauf()` says that Enter stays a line break which the check finds wrong. Such a line break at the end of the input leaves no red pixel anywhere.

The information needed is already within the window's reach. `Uebungsablauf` publicly offers `aufgaben()` and `AufgabeNr()`, each `Aufgabe` carries its `ziel`, and `Ansicht` has `Trauer_Visible`. So I can find the first departure in the window file without touching the rules or the header. I do not want a second verdict beside the one from `Kontrolle`, so the search runs only while `Trauer_Visible` is set, and it only locates a mistake that the operation has already declared.

The search is `std::mismatch` over the box's text and the target. If the whole input is a prefix of the target, there is no departing character and nothing is marked, even if the sad face is showing. If the input runs past the end of the target, the first surplus character is the departure. The item number is checked against the list first, because `aufgabeNr_` starts at -1 before any item is chosen.

Take the target "Das Haus" and the input "Das" followed by a line break, and assume the operation reports it as wrong. The present lines write the text back if it differs, set the red colour and show the sad face, and the learner sees a correct red "Das". With the new lines the comparison stops at index 3, the marked character is the line break, and a narrow mark stands right after the "s". The tool tip reads "Erster Fehler: 4. Zeichen (Zeilenumbruch)".

For the input "Dsa Haus" against the same target, the comparison stops at index 1. The mark covers the first "s" and the tool tip reads "Erster Fehler: 2. Zeichen", with no name in brackets because that character can be seen. The later "a" gets no mark of its own. Once two texts have drifted apart by one character, everything behind would count as different, so only the first place is reliable guidance.

For the multi-line box the obvious Qt tool is `setExtraSelections()`. I decide against it because a selection that covers only the paragraph mark at the end of a block probably paints nothing unless the full line width is selected, and that is exactly the invisible case that matters most. `Textfeld` already has its own `paintEvent` that draws over the finished text, so painting the mark there is natural. It goes before `drawFrame()`, so the frame still ends up on top of it.

The position in `Textfeld` comes from a `QTextCursor` set to the index, passed to `cursorRect()`. This works because `eingabeText()` uses the document's raw text and replaces each paragraph separator with exactly one character, so an index in the string is also a document position. I write that dependency into the comment there, since a later change to that conversion would shift the mark. A space that hangs at a wrapped line's end may have its cursor position at the right edge, so the mark is moved back inside the viewport when it would reach past it.

`QLineEdit` has no equivalent for an arbitrary position, and its `cursorRect()` is protected and describes only the current cursor. A small subclass, `Eingabezeile`, therefore starts from that rectangle and adds the difference between two text widths: the text before the mistake and the text before the cursor. It does this after the base class has painted, when horizontal scrolling should be settled. It clips to the style's contents rectangle, so a mark that has partly scrolled away does not run over the frame.

The mark is a translucent red area with a solid bar along its bottom. The text is already red, so colour alone would add little, and the bar gives a shape to look for. Its width follows the character but is never below six pixels, which is what makes line breaks and thin letters noticeable. For a line break the measured width is ignored, because a font may give it an arbitrary one.

The index counts UTF-16 units, so one special case needs care. Two different characters outside the basic plane can share their first half, and the comparison would then stop in the middle of a pair. The search steps back to the first half and takes both units, so the character is measured and marked as a whole.

The tool tip serves the learner who wants a number and names the space, no-break space, tab and line break. It never mentions what is expected, because in one of the layouts the solution is something the learner asks for with a separate button, and a hint must not undermine that. The accessible description stays the item to type, so what a screen reader hears from it does not change. When there is no mistake the tool tip is set to an empty string, and the box has none, as today.

`Form1` keeps its members as `QLineEdit*` and `QPlainTextEdit*`, because the header is not part of this. In `zeigen()` a `static_cast` to the concrete class is safe, since each pointer is created in exactly one builder with exactly that class. The header promises callers of `eingabe()` a `QLineEdit` or a `QPlainTextEdit`, and both subclasses still are one. Setting the mark changes neither text nor cursor, so no additional `textChanged` arises, and `eingabeText()` returns what it does now.

A test can pin most of this through `eingabe()->toolTip()`: empty before any input, position and name after a wrong line break, position alone after a wrong letter, and empty again once the mistake is deleted. A surplus character after a complete text deserves its own case if the operation reports it as wrong. For the painting, a grab of the box with a trailing line break should contain red pixels to the right of the last letter. I would also look at both boxes at a reduced layout scale and with scrolled text, because cursor geometry there still has to be checked by eye.

@@ -18,7 +18,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace guided_input {
 
@@ -43,13 +48,95 @@
                          QStringLiteral("Lachendes Gesicht"), QStringLiteral("Eingabe richtig")};
 const GesichtArt kTrauer{QStringLiteral("Trauer"), QStringLiteral(":/guided_input/trauer.svg"),
                          QStringLiteral("Trauriges Gesicht"), QStringLiteral("Eingabe falsch")};
-// The text box's name for a screen reader; its description is the item to type.
+// The text box's name for a screen reader; its description is the item to type, and its tool tip says
+// where the first mistake is.
 const QString kEingabeName = QStringLiteral("Eingabe");
 
 // The multi-line box takes at most as many characters as a single-line box does. The box lays out a
 // paragraph whole at every change, so a pasted megabyte without line breaks would make every key take
 // half a second; anything this long is wrong against any text anyway.
 constexpr int kHoechstlaenge = 32767;
+
+// The first character of the input that departs from the item's target: the one to correct.
+struct Fehlerstelle {
+    qsizetype stelle = -1; // its index in the input; -1: there is none
+    QString zeichen;       // the character itself, a surrogate pair whole
+
+    bool vorhanden() const { return stelle >= 0; }
+};
+
+// Looks for the mistake only while the operation calls the input wrong: the verdict stays the
+// operation's, the window just finds the place.
+Fehlerstelle sucheFehlerstelle(const Uebungsablauf& ablauf, const QString& eingabe)
+{
+    const int nr = ablauf.AufgabeNr();
+    const QList<Aufgabe>& aufgaben = ablauf.aufgaben();
+    if (!ablauf.ansicht().Trauer_Visible || nr < 0 || nr >= aufgaben.size())
+        return {};
+    const QString& ziel = aufgaben.at(nr).ziel;
+    const auto abweichung = std::mismatch(eingabe.cbegin(), eingabe.cend(), ziel.cbegin(), ziel.cend()).first;
+    qsizetype stelle = abweichung - eingabe.cbegin();
+    if (stelle == eingabe.size())
+        return {};
+    // Two characters may share the first half of their surrogate pairs; the mistake is the whole pair.
+    if (stelle > 0 && eingabe.at(stelle).isLowSurrogate() && eingabe.at(stelle - 1).isHighSurrogate())
+        --stelle;
+    const bool paar = eingabe.at(stelle).isHighSurrogate() && stelle + 1 < eingabe.size() &&
+                      eingabe.at(stelle + 1).isLowSurrogate();
+    return {stelle, eingabe.mid(stelle, paar ? 2 : 1)};
+}
+
+// The name of a character that leaves nothing to see in the box; empty for any other.
+QString nameOhneBild(QChar zeichen)
+{
+    switch (zeichen.unicode()) {
+    case QChar::Space:
+        return QStringLiteral("Leerzeichen");
+    case QChar::Nbsp:
+        return QStringLiteral("geschütztes Leerzeichen");
+    case QChar::Tabulation:
+        return QStringLiteral("Tabulator");
+    case QChar::LineFeed:
+    case QChar::LineSeparator:
+        return QStringLiteral("Zeilenumbruch");
+    default:
+        return {};
+    }
+}
+
+// The box's tool tip: where the mistake is, but not what belongs there, which would give the solution away.
+QString fehlerHinweis(const Fehlerstelle& fehler)
+{
+    if (!fehler.vorhanden())
+        return {};
+    QString hinweis = QStringLiteral("Erster Fehler: %1. Zeichen").arg(fehler.stelle + 1);
+    const QString name = nameOhneBild(fehler.zeichen.at(0));
+    if (!name.isEmpty())
+        hinweis += QStringLiteral(" (%1)").arg(name);
+    return hinweis;
+}
+
+// The mark is never narrower than this, so that a line break or a thin character is noticed as well.
+constexpr int kMarkeMindestbreite = 6;
+
+int markenbreite(const QFontMetrics& fm, const QString& zeichen)
+{
+    const QChar erstes = zeichen.at(0);
+    // Whatever width a font gives a line break means nothing.
+    if (!erstes.isPrint() || erstes == QChar::LineSeparator)
+        return kMarkeMindestbreite;
+    return qMax(kMarkeMindestbreite, fm.horizontalAdvance(zeichen));
+}
+
+// A light area over the character and a bar under it: the text is red already, so the mark needs a shape.
+void maleMarke(QPainter& painter, const QRect& platz)
+{
+    const QColor rot = pultino::layoutColor(kRot);
+    QColor flaeche = rot;
+    flaeche.setAlpha(50);
+    painter.fillRect(platz, flaeche);
+    painter.fillRect(QRect(platz.left(), platz.bottom() - 1, platz.width(), 2), rot);
+}
 
 class Textfeld : public QPlainTextEdit {
 public:
@@ -64,11 +151,20 @@
         setViewportMargins(1, 0, 1, -1);
     }
 
+    void markiere(const Fehlerstelle& fehler)
+    {
+        if (fehler.vorhanden() || fehler_.vorhanden())
+            viewport()->update();
+        fehler_ = fehler;
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         QPlainTextEdit::paintEvent(event);
         QPainter painter(viewport());
+        if (fehler_.vorhanden())
+            maleMarke(painter, markenplatz());
         painter.translate(-viewport()->geometry().topLeft());
         drawFrame(&painter);
     }
@@ -99,6 +195,57 @@
 private:
     // Characters in the box; the document counts one more for its closing paragraph mark.
     qsizetype laenge() const { return document()->characterCount() - 1; }
+
+    QRect markenplatz() const
+    {
+        QTextCursor cursor(document());
+        cursor.setPosition(int(fehler_.stelle));
+        const QRect anfang = cursorRect(cursor);
+        QRect platz(anfang.topLeft(), QSize(markenbreite(fontMetrics(), fehler_.zeichen), anfang.height()));
+        // A space at the end of a full line hangs over the right edge; its mark stays in view.
+        platz.moveRight(qMin(platz.right(), viewport()->rect().right()));
+        return platz;
+    }
+
+    Fehlerstelle fehler_;
+};
+
+// The one-line box, which marks the first mistake as the multi-line box does.
+class Eingabezeile : public QLineEdit {
+public:
+    explicit Eingabezeile(QWidget* parent)
+        : QLineEdit(parent)
+    {
+    }
+
+    void markiere(const Fehlerstelle& fehler)
+    {
+        if (fehler.vorhanden() || fehler_.vorhanden())
+            update();
+        fehler_ = fehler;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (!fehler_.vorhanden())
+            return;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        QPainter painter(this);
+        // A long text scrolls; a mark that has scrolled away must not run over the frame.
+        painter.setClipRect(style()->subElementRect(QStyle::SE_LineEditContents, &option, this));
+        // The box tells only where its cursor is; the mark is as far from it as the text between them is wide.
+        const QRect cursor = cursorRect();
+        const QFontMetrics fm = fontMetrics();
+        const int x = cursor.center().x() + fm.horizontalAdvance(text().left(fehler_.stelle)) -
+                      fm.horizontalAdvance(text().left(cursorPosition()));
+        maleMarke(painter, QRect(x, cursor.top(), markenbreite(fm, fehler_.zeichen), cursor.height()));
+    }
+
+private:
+    Fehlerstelle fehler_;
 };
 
 pultino::CommandButton* makeButton(QWidget* parent, const QString& name, const QString& caption, double left,
@@ -278,7 +425,8 @@
     feld_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     feld_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     feld_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // Tab moves on to the next control; Enter stays a line break, which the check then finds wrong.
+    // Tab moves on to the next control; Enter stays a line break, which the check then finds wrong and
+    // the box marks.
     feld_->setTabChangesFocus(true);
     feld_->setEnabled(false);
     feld_->setAccessibleName(kEingabeName);
@@ -329,7 +477,7 @@
     trauer_ = makeFace(this, kTrauer, 0, 3120);
     lachen_ = makeFace(this, kLachen, 0, 3120);
 
-    zeile_ = new QLineEdit(this);
+    zeile_ = new Eingabezeile(this);
     zeile_->setObjectName(QStringLiteral("Eingabe"));
     zeile_->setGeometry(pultino::pxRect(480, 3120, 5055, 615));
     zeile_->setFont(pultino::layoutFont(QStringLiteral("Arial"), 21.75));
@@ -382,7 +530,8 @@
 {
     if (zeile_)
         return zeile_->text();
-    // Exactly what was typed: toPlainText() would pass a no-break space off as a space.
+    // Exactly what was typed: toPlainText() would pass a no-break space off as a space. Each character
+    // keeps its position in the document, by which the box places the mark of a mistake.
     QString text = feld_->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, u'\n');
     return text;
@@ -446,6 +595,14 @@
     pultino::setForeColor(eingabe_, a.Eingabe_ForeColor);
     eingabe_->setEnabled(a.Eingabe_Enabled);
 
+    // The builders make the boxes of exactly these classes.
+    const Fehlerstelle fehler = sucheFehlerstelle(*ablauf_, eingabeText());
+    if (zeile_)
+        static_cast<Eingabezeile*>(zeile_)->markiere(fehler);
+    else
+        static_cast<Textfeld*>(feld_)->markiere(fehler);
+    eingabe_->setToolTip(fehlerHinweis(fehler));
+
     lachen_->setVisible(a.Lachen_Visible);
     trauer_->setVisible(a.Trauer_Visible);
 
